When a skin image or a control does not show up, the drawing helpers give no hint why. A missing painter behind the HDC and an image that can't be loaded both end in a silent return. Please log a warning for these two cases, and for image strings whose dest has no area, whose source does not fit the picture, or whose corners leave no middle to stretch. A failed load should say why. The same message should appear once, not on each repaint, under a Qt logging category of its own. Drawing and return values must stay as they are.

The drawing methods here give up in silence. `DrawColor`, `DrawRect`, `DrawRoundRect` and `DrawText` fetch the painter with `winqt::PainterFromHdc` and return if it is null. They are void, so the caller can't learn about it either. `DrawImageString` returns false when `GetImageEx` gives null, and true when the painter is missing. In a running program all of these look the same: something is absent from the window and nothing says why.

The false result does not help much in practice. `ControlUI.cpp` passes it on as its own return value, and the code above that probably ignores it or falls back to another state. Even a caller that looks at it can't tell an image string without a file name from a closed resource zip or a misspelt member. Those three causes need different fixes, and at the point where `info` is null the information to separate them is at hand.

The separation is cheap. `is.file` is empty when the string names no file. `CPaintManagerUI::IsResourceZipOpen` tells whether there is a zip at all, and `GetResourceZipError` holds the reason when there is none. If neither applies, the member is missing or is not an image, because `GetImageEx` is documented to return null for exactly those two. One message can cover both, since the reader has to look at the same file either way.

The second group is mistakes in the string itself. Once the image is loaded, `is` and `info` together show whether the source rectangle reaches past the picture, whether dest has any area, and whether the corners use up the whole source. The present lines go on without reporting any of this. The rest of the method probably cuts or skips such parts and still returns true, so a skin author would see a clipped or hollow button and get no message about it.

I want these checks in one function that only looks and reports, called right after the painter test. The alternative is a log statement at each later place where the method cuts or skips something. That would spread the wording over the drawing code, and it would also pick up cases that depend on the current size of the control. A control that is briefly too small is normal during a resize and is no fault of the skin. Working from the string and the picture alone keeps the warnings to real mistakes.

Repetition is the main trap with logging in paint code. A window may repaint many times a second, and a plain `qCWarning` in the failure branch would bury everything else. So `WarnOnce` keeps a `QSet` of the messages already written and uses the text itself as the key. This works only if a message holds nothing that varies between paints, which is why the texts carry the image string, the picture size and the part of the source in use, but no target rectangle. A comment says so for whoever adds the next message.

With the text as the key, a change of cause is reported again, which is what I want. If an image is first asked for while the zip is closed, the message gives the zip's error. If the zip is opened later and the image still isn't in it, the second message is a different text and gets through. The set is never emptied, but it grows only with distinct faults, and a skin has a limited number of image strings.

The set is marked only when the category's warnings are enabled. Otherwise a problem that appears while the category is off would be remembered as logged, and switching the category on later would show nothing. The set has no lock. Painting on widgets belongs to the main thread in Qt, so I don't expect two threads in `WarnOnce` at once.

For the painter I wrap the lookup in `PainterOrWarn`, which takes the method's name for the message. The order of the tests then matters. Today `DrawColor` checks `!p` and zero alpha in one condition, and `DrawRect` does the same with `nSize <= 0`. If the lookup stayed first, a fully transparent colour on a bad HDC would raise a warning although there is nothing to fill. So the tests for nothing to draw come first in the four void methods, and the painter is fetched afterwards. The outcome is the same as before, since either condition leads to a plain return.

`DrawText` needs one more remark. The painter lookup comes after the branch that ends with `rc.bottom` and a return, so a call that takes that branch still never reaches it and can't cause a warning. I deliberately keep the text itself out of the log. `EditUI.cpp` passes what the user typed through this method, and that has no place in a diagnostic line.

As an example, take a picture of 30x20 and the string `file='btn.png' source='0,0,40,20'`. The present lines load the image, find the painter and carry on without a word. With the new code `src` is 40 wide and `used` is 30 wide, so the two differ, and the log says that the source does not fit the 30x20 picture and only 0,0,30,20 is used. With source `40,0,60,20` the intersection is empty, and the message is that the source selects no pixel of the picture.

The corner test uses `>=`. For a 10x10 picture with corner `5,5,5,5`, left plus right is 10, which equals the width of `used`, so nothing is left for the middle and the warning appears. With corner `4,4,4,4` the sum is 8 and two pixels remain, so it stays quiet. A string without corners has sums of 0, which can't reach the size of a non-empty `used`, so it needs no special case. The check returns early when `used` is empty, because corner advice makes no sense then.

Healthy images pay only for a few integer comparisons per draw, as the strings are built only after a fault is found. A faulty image builds its message on each paint and then finds it in the set, which I accept for something that should be fixed anyway. The messages are put together by concatenation around the image string instead of passing it through `arg` first, because a file name containing `%1` would otherwise disturb later replacements.

A test can install a handler with `qInstallMessageHandler` and count messages. It should draw the same missing image twice and expect false both times but one warning, then pass a null HDC to `DrawRect` with `nSize` 0 and expect none. It should also check that an oversized source still returns true. Since the set lives as long as the process, each case needs its own image string, or an earlier case could swallow its message.

@@ -3,13 +3,16 @@
  * Win32-style rectangles, colours and DT_ flags to Qt. Fonts come from the paint manager when
  * there is one, and images from the process-wide cache that CPaintManagerUI::GetImageEx fills on
  * demand. The methods that change pen, clip or opacity save and restore the painter, so the
- * caller's settings survive each call.
+ * caller's settings survive each call. A missing painter, an image that can't be loaded and mistakes
+ * in an image string are logged as warnings of the category duilib.render, each message once.
  */
 #include "RenderEngine.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include "AttrParse.h"
 #include "PaintManagerUI.h"
@@ -47,18 +50,91 @@
   return MakeFont(L"", 12, false, false, false);
 }
 
+// On by default; QT_LOGGING_RULES="duilib.render=false" silences it.
+Q_LOGGING_CATEGORY(lcRender, "duilib.render")
+
+// A window repaints many times, so a message is logged when it first turns up and is then kept
+// quiet. Messages must not hold values that change from paint to paint, such as the size of a
+// control, or each change would count as a new problem. The set has no lock because painting stays
+// on the main thread.
+void WarnOnce(const QString& message) {
+  static QSet<QString> logged;
+  // Nothing is marked while the category is off, so switching it on later still shows the message.
+  if (!lcRender().isWarningEnabled() || logged.contains(message)) return;
+  logged.insert(message);
+  qCWarning(lcRender).noquote() << message;
+}
+
+// Gives null, after a warning, when hDC has no painter. The caller's name goes into the message.
+QPainter* PainterOrWarn(HDC hDC, const char* caller) {
+  QPainter* p = winqt::PainterFromHdc(hDC);
+  if (!p) WarnOnce(QString::fromLatin1(caller) + QStringLiteral(": the HDC has no painter, nothing is drawn"));
+  return p;
+}
+
+QString SizeText(int cx, int cy) { return QStringLiteral("%1x%2").arg(cx).arg(cy); }
+
+// Left, top, right and bottom, as an image string writes them.
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height());
+}
+
+// The whole image string goes in front, so that its place in the skin can be searched for.
+void WarnImage(LPCTSTR pStrImage, const QString& problem) {
+  WarnOnce(QStringLiteral("image string ") + QString::fromWCharArray(pStrImage) + QStringLiteral(": ") + problem);
+}
+
+// Says why GetImageEx had nothing to give for this string.
+void WarnMissingImage(LPCTSTR pStrImage, const ImageString& is) {
+  if (is.file.empty()) {
+    WarnImage(pStrImage, QStringLiteral("it names no file"));
+  } else if (!CPaintManagerUI::IsResourceZipOpen()) {
+    WarnImage(pStrImage, QStringLiteral("the resource zip is not open: ") +
+                             QString::fromStdWString(CPaintManagerUI::GetResourceZipError().str()));
+  } else {
+    WarnImage(pStrImage, QStringLiteral("the resource zip has no readable picture ") + QString::fromStdWString(is.file));
+  }
+}
+
+// Reports mistakes that follow from the image string and the picture alone, and changes nothing.
+// The control's size is left out on purpose: being too small for a moment is no fault of the skin.
+void CheckImageString(LPCTSTR pStrImage, const ImageString& is, const TImageInfo& info) {
+  if (is.hasDest && ToQRect(is.dest).isEmpty())
+    WarnImage(pStrImage, QStringLiteral("dest has no area, nothing is drawn"));
+
+  const QRect picture(0, 0, info.nX, info.nY);
+  const QRect src = is.hasSource ? ToQRect(is.source) : picture;
+  const QRect used = src.intersected(picture);
+  if (used.isEmpty()) {
+    WarnImage(pStrImage, QStringLiteral("source selects no pixel of the %1 picture, nothing is drawn")
+                             .arg(SizeText(info.nX, info.nY)));
+    return;
+  }
+  if (used != src)
+    WarnImage(pStrImage, QStringLiteral("source does not fit the %1 picture, only %2 is used")
+                             .arg(SizeText(info.nX, info.nY), RectText(used)));
+
+  // Without corners both sums are 0 and stay below the size of the source.
+  const RECT& c = is.corner;
+  if (c.left + c.right >= used.width() || c.top + c.bottom >= used.height())
+    WarnImage(pStrImage, QStringLiteral("corner leaves no middle to stretch in the %1 source area")
+                             .arg(SizeText(used.width(), used.height())));
+}
+
 }  // namespace
 
 void CRenderEngine::DrawColor(HDC hDC, const RECT& rc, DWORD color) {
-  QPainter* p = winqt::PainterFromHdc(hDC);
   // Zero alpha means no colour, so nothing is filled.
-  if (!p || (color >> 24) == 0) return;
+  if ((color >> 24) == 0) return;
+  QPainter* p = PainterOrWarn(hDC, "DrawColor");
+  if (!p) return;
   p->fillRect(ToQRect(rc), ToQColor(color));
 }
 
 void CRenderEngine::DrawRect(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor) {
-  QPainter* p = winqt::PainterFromHdc(hDC);
-  if (!p || nSize <= 0) return;
+  if (nSize <= 0) return;
+  QPainter* p = PainterOrWarn(hDC, "DrawRect");
+  if (!p) return;
   p->save();
   QPen pen(ToQColor(dwPenColor));
   pen.setWidth(nSize);
@@ -74,8 +150,9 @@
 }
 
 void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int nSize, int width, int height, DWORD dwPenColor) {
-  QPainter* p = winqt::PainterFromHdc(hDC);
-  if (!p || nSize <= 0) return;
+  if (nSize <= 0) return;
+  QPainter* p = PainterOrWarn(hDC, "DrawRoundRect");
+  if (!p) return;
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
   QPen pen(ToQColor(dwPenColor));
@@ -108,8 +185,10 @@
     rc.bottom = rc.top + r.height();
     return;
   }
-  QPainter* p = winqt::PainterFromHdc(hDC);
-  if (!p || text.isEmpty() || box.isEmpty()) return;
+  if (text.isEmpty() || box.isEmpty()) return;
+  // The warning leaves the text out, since it may be something the user typed.
+  QPainter* p = PainterOrWarn(hDC, "DrawText");
+  if (!p) return;
   QString shown = text;
   if ((uStyle & DT_END_ELLIPSIS) && (uStyle & DT_SINGLELINE)) shown = fm.elidedText(text, Qt::ElideRight, box.width());
   p->save();
@@ -137,9 +216,13 @@
   if (!pStrImage || !*pStrImage) return true;
   const ImageString is = ParseImageString(pStrImage);
   const TImageInfo* info = CPaintManagerUI::GetImageEx(is.file.c_str());
-  if (!info) return false;
-  QPainter* p = winqt::PainterFromHdc(hDC);
+  if (!info) {
+    WarnMissingImage(pStrImage, is);
+    return false;
+  }
+  QPainter* p = PainterOrWarn(hDC, "DrawImageString");
   if (!p) return true;
+  CheckImageString(pStrImage, is, *info);
 
   CDPI dpi;
   if (pManager) dpi = *pManager->GetDPIObj();
